When the preset directories cannot be set up as intended, nothing says so. A missing or uncreatable user preset folder just leaves the user presets out. A factory preset whose category or designer index lies outside the product's list, more than 127 categories or designers, an acquire with a different product than the live directories were built from, and a release without a matching acquire all pass in silence. Please report each of these on standard error, with enough detail to find the cause. What the directories contain and how acquire and release count must stay as they are.

The preset directories depend on two things that can go wrong outside this code: the product record and the user's home folder. They also depend on acquire and release being called in pairs. In each of these respects the present code picks a harmless result and carries on. That is the right behaviour for a preset list, but the person who has to find out why presets are missing gets no hint at all.

The constructor is the clearest case. It asks for the default path, passes it to `QorUserPresetFolder::create`, and keeps the path only when that succeeds. The path is empty when HOME is not set, and creation can also fail for a real path, for instance because the Documents folder above it does not exist and is never created. Both failures end with an empty `userFolder_`, and they need different remedies, so one message for both would not help much.

I therefore test for the empty path first and say that HOME is not set. Otherwise I call `create` as before and, if it fails, print the path it was given. Skipping `create` for an empty path does not alter the result, because `userFolder_` is empty in either case. I don't add an errno text, since `create` only promises a bool and errno could be left over from something unrelated.

The second source is the factory list. The gathering loop stores `info.category` and `info.designer` exactly as the product gives them, without comparing them to `categoryCount` or `designerCount`. Say a product has 4 categories and its preset 5, named "Warm Pad", carries category 9. Today 9 goes into `categories` and nothing is said, although no category with that index exists. With the new check the same value is still stored, and standard error gets `preset directories: factory preset 5 "Warm Pad" has category index 9, outside the product's list of 4`.

The valid ranges need some care. A category of -1 is the documented value for a preset without one, so only values below -1 or at and above `categoryCount` are reported. With 4 categories, -1 and 3 are silent while 4 and -2 are not. The designer field has no such marker and defaults to 0. A product that has no designers at all would leave every preset at 0, and reporting each of them would be pure noise, so the designer check only runs when `designerCount` is above zero.

The preset name in the message comes from a 24-byte buffer that the product fills. It starts out zeroed, but I would rather not rely on the product leaving a NUL at the end, so the text is cut with `strnlen` at `QorPresetRecord::kNameSize`. An unnamed preset shows as an empty pair of quotes, and the preset number still identifies it.

The third case is a product with too many groups. A directory has 128 columns and column 0 is "All", which leaves the 127 of `kMaxCategoryNumber`. A product with 200 categories now produces one line giving both numbers, and a product with exactly 127 produces none. I make this check once for categories and once for designers, just before the directories are built. Putting it inside the `build` lambda would need an extra parameter only to choose the word in the message.

The last two cases concern the shared instance. `acquire` builds from `product` only when there is no instance yet, so a later call with another product quietly gets the directories of the first. Building a second set would go against the single shared instance, and refusing would break a function that returns a reference. I keep the result and report the mismatch. The comparison is by address, because the instance keeps a reference to the record it was built from. Two equal copies of a record would therefore be reported too, which seems acceptable, as the instance really does depend on the first copy staying alive.

In `release`, a surplus call today takes the count from 0 to -1, and the block then sets it back to 0 and resets a pointer that is already null. With two acquires and three releases, the second release frees the directories and the third leaves no trace. In the new form the third call finds `users` at 0, reports the surplus and returns, so the count never goes below zero in the first place. The first two calls act as before: 2 becomes 1, then 1 becomes 0 and the directories go. The comment there has to describe the early return now.

I considered throwing an exception or asserting instead. Neither suits these cases. The preset manager acquires the directories in its initializer list, so an exception would turn a missing Documents folder into a manager that cannot be constructed. An assertion would stop debug builds for a condition that is the user's environment and not a programming error. Returning a status would need a change to the class declaration and to its callers, for problems that they can do little about.

That leaves a plain line on standard error, written by one small helper so that every message carries the same prefix. It takes a finished `std::string`, which avoids a variadic function whose format arguments could drift out of step. A second helper words the index message for both fields, and a third holds the comparison with 127. All three sit in the anonymous namespace, so nothing is added for other files to see.

The messages about the folder, the indices and the group counts come from the constructor, so they appear once each time the directories are built and not on every acquire. A rescan of the user folder does not repeat the folder message. The mismatch and surplus release messages appear at each offending call, which is useful because each such call is a separate mistake. Factory preset messages are bounded by the size of the bank.

A test should capture standard error and pin down the boundaries. Category -1 and the last valid index must stay quiet, the index equal to the count must be reported, and designer 0 with no designers must stay quiet. An extra `release` should print its line, leave `instance()` null, and let the next `acquire` build a fresh set. With HOME unset, `userFolder()` must be empty and the message must name HOME, while a path that cannot be created must appear in its own message.

@@ -8,6 +8,9 @@
 #include "QORLIB/presets/QorUserPresetFolder.h"
 #include "QORLIB/presets/QorUserPresetScanner.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,33 @@
 // last "Init" is never listed).
 constexpr uint32_t kMaxFactoryColumnEntries = 42;
 constexpr int32_t kMaxCategoryNumber = 127;
+
+// No problem met here keeps the presets from working as far as they can, so each is told in one
+// line on stderr and the work goes on.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "preset directories: %s\n", text.c_str());
+}
+
+// For a factory preset whose category or designer index is outside the product's list. The name
+// field comes from the product and need not hold a NUL.
+void reportBadIndex(int32_t preset, const char* name, const char* field, int32_t index,
+                    int32_t count)
+{
+    const std::string shownName(name, strnlen(name, QorPresetRecord::kNameSize));
+    reportProblem("factory preset " + std::to_string(preset) + " \"" + shownName + "\" has " +
+                  field + " index " + std::to_string(index) +
+                  ", outside the product's list of " + std::to_string(count));
+}
+
+// For a product with more categories or designers than a directory has columns for.
+void reportExtraGroups(const char* groups, int32_t count)
+{
+    if (count > kMaxCategoryNumber)
+        reportProblem("the product has " + std::to_string(count) + " " + groups +
+                      ", but only the first " + std::to_string(kMaxCategoryNumber) +
+                      " can have a column");
+}
 
 // The function-local static keeps a single instance shared by every manager; users counts acquires
 // not yet released.
@@ -37,6 +67,10 @@
     Shared& s = shared();
     if (!s.directories)
         s.directories = std::make_unique<QorPresetDirectories>(product);
+    // The directories refer to the record they were built from, so it is the address that counts.
+    else if (&s.directories->product() != &product)
+        reportProblem("acquired for another product than they were built from; "
+                      "the first product's presets stay listed");
     ++s.users;
     return *s.directories;
 }
@@ -44,13 +78,15 @@
 void QorPresetDirectories::release()
 {
     Shared& s = shared();
-    // More releases than acquires leave the count at zero rather than negative, so the next
-    // acquire builds everything again.
-    if (--s.users < 1)
+    // A release without a matching acquire is reported and leaves the count at zero rather than
+    // negative, so the next acquire builds everything again.
+    if (s.users < 1)
     {
-        s.users = 0;
+        reportProblem("released more often than acquired; the extra release is ignored");
+        return;
+    }
+    if (--s.users == 0)
         s.directories.reset();
-    }
 }
 
 QorPresetDirectories* QorPresetDirectories::instance() { return shared().directories.get(); }
@@ -58,9 +94,14 @@
 QorPresetDirectories::QorPresetDirectories(const QorPresetProduct& product) : product_(product)
 {
     const std::string folder = QorUserPresetFolder::defaultPath();
-    // userFolder_ stays empty when the folder cannot be created.
-    if (QorUserPresetFolder::create(folder))
+    // userFolder_ stays empty when there is no path or the folder cannot be created; the two
+    // have different remedies, so each has its own message.
+    if (folder.empty())
+        reportProblem("HOME is not set, so there is no user preset folder");
+    else if (QorUserPresetFolder::create(folder))
         userFolder_ = folder;
+    else
+        reportProblem("cannot create the user preset folder \"" + folder + "\"");
     buildFactoryDirectories();
     rescanUserPresets();
 }
@@ -85,6 +126,13 @@
         named.push_back(name[0] != '\0');
         categories.push_back(info.category);
         designers.push_back(info.designer);
+        // Category -1 is a preset without one.
+        if (info.category < -1 || info.category >= product_.categoryCount)
+            reportBadIndex(n, name, "category", info.category, product_.categoryCount);
+        // A product without designers leaves the field at its default 0, which is no mistake.
+        if (product_.designerCount > 0 &&
+            (info.designer < 0 || info.designer >= product_.designerCount))
+            reportBadIndex(n, name, "designer", info.designer, product_.designerCount);
     }
 
     // Column 0 "All", then one column per named group; group g lists the presets whose index
@@ -115,6 +163,8 @@
                 fill(column, g - 1);
         }
     };
+    reportExtraGroups("categories", product_.categoryCount);
+    reportExtraGroups("designers", product_.designerCount);
     build(directories_[kQorCategoryDirectory], categories, product_.categoryCount,
           [&](int32_t i) { return product_.categoryNames[i]; });
     build(directories_[kQorDesignerDirectory], designers, product_.designerCount,
